The main menu repeats UI work although nothing on screen has changed. The mail badge and the panels are switched again to the state they already have. The loading bar is refreshed each frame even while the load stands still. Asking for the information bubble that is already up tears it down and builds an identical one. The on-screen keyboard check also asks about the input device when that keyboard is off. Please skip this work. What the player sees should stay the same, except that a repeated bubble request now keeps the existing bubble, with its text refreshed.

The menu does most of its work in two loops that run every frame: OnUpdate, and the LoadScene routine while a mode is being launched. Both act unconditionally, so a frame in which nothing changed costs the same as one in which something did. Two event-driven paths have the same weakness, namely the panel switch on entering an animator state and ExplicationText. I want all four to compare the wanted state with the current one first and to act only on a difference.

SetShown is the natural place to begin. Today it checks only for null and then calls SetActive, whatever the object's flag already says. GameObject exposes ActiveSelf, an inline read of its own flag, so the comparison costs almost nothing. It has to be ActiveSelf and not ActiveInHierarchy: SetActive changes the object's own flag, and a panel under a hidden parent must still record whether it is wanted. SetActive may return early by itself when the value is unchanged, which should be checked. Even then the guard is harmless, and SetShown no longer depends on that detail.

The onEnter callback in PanelState does not go through SetShown. It looks up each of the five panels and calls SetActive on it directly, then does the same for the two title objects. On a move from the main panel to the game panel, only those two panels differ, yet the lair, shop and options panels are told again to be hidden. If I send these calls through SetShown, they get the same comparison, and the null test on FindChild's result moves there too. The title condition depends only on shown, so I work it out once before its loop instead of once per title. The order in which panels are visited stays as it is, so a panel that goes off and one that comes on still do so in the same sequence.

In OnUpdate the keyboard condition finds the hub, then calls KeyboardInUse, and only then reads IsVirtualKeyboardOn. The on-screen keyboard is probably off on nearly all frames, so the device question is usually asked for an answer that cannot matter. If the flag is read before KeyboardInUse, the condition stops there in the common case. Both functions are const queries, so the order should not affect the outcome, and the block still runs exactly when all three conditions hold.

I considered putting KeyboardInUse even before the search for the hub, which would save that search while a pad is in use. That would call KeyboardInUse on a menu without a hub, where it is not called from this condition today, and I would have to check that it copes with that. Reading the flag first only ever removes calls to KeyboardInUse, so it is the safer order. Remembering the hub between frames would need a new field in the class, and I would rather not widen the class for this.

The loading routine calls UpdateLoadingBar on every pass with the current progress. An async load waits for activation at 0.9, as the header notes for LOADED_PROGRESS, so its progress can stay at one value for several frames. UpdateLoadingBar probably formats the percentage and sets the slider each time, which gives the same result on every one of those frames. I keep the fill last drawn in a local variable of the routine and call UpdateLoadingBar only when the fill differs from it.

I compare the result of LoadingFraction rather than the raw progress, because the fill is what the bar shows. Take three passes at progress 0.9: at present they make three calls, each for a full bar. With the comparison, the first pass draws a fill of 1 and the other two draw nothing. A step from 0.9 to 0.95 is skipped as well, since both values give a full bar. The variable starts at -1, which lies outside the range of 0 to 1, so the first pass always draws and a bar left over from an earlier launch cannot remain on screen.

A local variable is enough here because it lives in the routine's frame across each co_await, and every launch starts its own routine with its own value. The wait for the next frame has to stay outside the new condition, otherwise the loop would spin without yielding while the progress stands still. The loop still ends on the same test of pendingLoad and isDone.

ExplicationText is the most expensive case per call. It destroys the current bubble before it looks at what is asked for, then finds the anchor, instantiates the template, and sets its scale, offset and text. The scene passes it bubble names directly, so nothing prevents the same name from arriving twice in a row. Today, two calls with "GoldenRun" leave one bubble on screen, but the first object has been destroyed and a second one built in the same place. With the new order the second call finds the first bubble's parent equal to the anchor and keeps that object.

The parent can serve as the test because every entry in the bubble table has its own anchor, so no extra record of the shown name is needed. A handle may still lead to an object whose destruction has been requested but which is not removed until the end of the frame, so I also check IsDestroyed before keeping it. The text is assigned on both paths, because the language may have changed since the bubble was built. If "Challenge" follows "GoldenRun", the parent differs, so the old bubble is destroyed and a new one is built as before.

The removal cases have to survive the reordering. An unknown name, an empty infoGameMode and an anchor that is not found all leave the anchor null, and a null anchor destroys the bubble, clears the handle and returns. A failed InstantiateAt also still leaves the handle empty, because bulle is cleared before the attempt. The visible difference is that a repeated request keeps the same object, so anything the template plays when it is created does not start again. The comment above the function says that the previous bubble is replaced, so it has to be corrected too.

A test should ask for the same bubble twice and check that bulle still holds the same object, that it is not destroyed and that it has the right text. It should then ask for a different name and check that the first object is destroyed, and for an unknown name and check that none is left. For the navigation, entering each state from each other one should give the same visible panels and titles as now. For the keyboard, a hub whose flag is off should stay untouched, and one whose flag is on should still be closed while the keyboard is in use.

@@ -112,10 +112,11 @@
                                                      names::QUIT_PANEL};
 
 // Null is accepted because panels are looked up by name and a scene may lack one; callers pass
-// handles straight in without a check.
+// handles straight in without a check. An object already in the wanted state is left alone:
+// OnUpdate passes the mail badge every frame, and a move passes panels that stay hidden.
 void SetShown(GameObject* o, bool shown)
 {
-    if (o)
+    if (o && o->ActiveSelf() != shown)
         o->SetActive(shown);
 }
 
@@ -133,12 +134,11 @@
         // before.
         for (const char* panel :
              {names::MAIN_PANEL, names::GAME_PANEL, names::OPTIONS_PANEL, names::LAIR_PANEL, names::SHOP_PANEL})
-            if (GameObject* o = root.FindChild(panel))
-                o->SetActive(std::string_view(panel) == shown);
+            SetShown(root.FindChild(panel), std::string_view(panel) == shown);
         // The game's title heads the main panel only; the other pages use its place.
+        const bool titled = std::string_view(shown) == names::MAIN_PANEL;
         for (const char* title : {names::TITLE_TEXT, names::SUBTITLE_TEXT})
-            if (GameObject* o = root.FindChild(title))
-                o->SetActive(std::string_view(shown) == names::MAIN_PANEL);
+            SetShown(root.FindChild(title), titled);
     };
     return state;
 }
@@ -371,9 +371,10 @@
     // handlers again here would move a page twice for one press.
     using Device = GameConfigurationManager::AppDeviceType;
     // Once KeyboardInUse() holds, the on-screen keyboard is closed and its flag cleared, so this
-    // block does not run again next frame unless something turns the flag back on.
+    // block does not run again next frame unless something turns the flag back on. The flag is
+    // read before the device is asked for: while it is off, the device does not matter.
     if (config.appDevice == Device::PC || config.appDevice == Device::Web)
-        if (MenuHubServices* hub = Hub(); hub && KeyboardInUse() && hub->IsVirtualKeyboardOn())
+        if (MenuHubServices* hub = Hub(); hub && hub->IsVirtualKeyboardOn() && KeyboardInUse())
         {
             if (KeyboardScript* keyboard = hub->Keyboard())
                 keyboard->DisplayOnScreenKeyboard("Deactivate", nullptr);
@@ -663,8 +664,9 @@
     Focus(shown);
 }
 
-// Shows the bubble for a mode, replacing the one before. A Case that matches no entry therefore
-// just removes the bubble. Guests, and devices other than PC and web, get none.
+// Shows the bubble for a mode, replacing one shown for another mode; a bubble already up for this
+// mode is kept. A Case that matches no entry just removes the bubble. Guests, and devices other
+// than PC and web, get none.
 void MenuManager::ExplicationText(const std::string& Case)
 {
     GameConfigurationManager& config = GameConfigurationManager::Of(Instance());
@@ -673,23 +675,28 @@
         return;
     if (config.appUserType == GameConfigurationManager::AppUserType::Guest)
         return;
-    if (GameObject* old = bulle.Get())
-        GetScene().Destroy(*old);
-    bulle = {};
     const auto bubble = std::find_if(BUBBLES.begin(), BUBBLES.end(), [&](const Bubble& b) { return b.name == Case; });
-    if (bubble == BUBBLES.end() || infoGameMode.empty())
-        return;
-    GameObject* anchor = Find(bubble->anchor);
-    if (!anchor)
-        return;
-    GameObject* shown = GetScene().InstantiateAt(infoGameMode, {}, anchor);
-    if (!shown)
-        return;
-    shown->GetTransform().SetLocalScale({1.0f, 1.0f});
-    // The prefab is created under its anchor, so a negative x shifts it left of that point by
-    // BUBBLE_OFFSET.
-    if (auto* rect = shown->GetComponent<engine::RectTransform>())
-        rect->anchoredPosition = {-BUBBLE_OFFSET, 0.0f};
+    const bool known = bubble != BUBBLES.end() && !infoGameMode.empty();
+    GameObject* anchor = known ? Find(bubble->anchor) : nullptr;
+    GameObject* shown = bulle.Get();
+    // Every entry has an anchor of its own, so a bubble already under this one is the one asked
+    // for. It stays, and only its text is set again below, in case the language has changed.
+    if (!anchor || !shown || shown->IsDestroyed() || shown->Parent() != anchor)
+    {
+        if (shown)
+            GetScene().Destroy(*shown);
+        bulle = {};
+        if (!anchor)
+            return;
+        shown = GetScene().InstantiateAt(infoGameMode, {}, anchor);
+        if (!shown)
+            return;
+        shown->GetTransform().SetLocalScale({1.0f, 1.0f});
+        // The prefab is created under its anchor, so a negative x shifts it left of that point by
+        // BUBBLE_OFFSET.
+        if (auto* rect = shown->GetComponent<engine::RectTransform>())
+            rect->anchoredPosition = {-BUBBLE_OFFSET, 0.0f};
+    }
     if (!shown->Children().empty())
         if (auto* text = shown->Children().front()->GetComponent<engine::Text>())
             text->text = Instance().Service<engine::Localisation>().Text(bubble->key);
@@ -740,9 +747,17 @@
     if (!pendingLoad)
         co_return;
     SetShown(loadingScreen.Get(), true);
+    // The fill last drawn. A real fill lies within 0 to 1, so the first pass always draws.
+    float drawn = -1.0f;
     while (pendingLoad && !pendingLoad->isDone)
     {
-        UpdateLoadingBar(pendingLoad->progress);
+        // Progress can stand still for many frames, above all while the load waits for its
+        // activation; the bar is touched only when its fill moves.
+        if (const float fill = LoadingFraction(pendingLoad->progress); fill != drawn)
+        {
+            UpdateLoadingBar(pendingLoad->progress);
+            drawn = fill;
+        }
         // Hands control back for a frame; without it the loop would spin and the bar could not be
         // drawn.
         co_await engine::NextFrame();
